The test starts_and_stops_once_and_refuses_what_is_no_timer spells out the refusal line for the marked pointer three times in its expected log, differing only in the function name. It also obtains the expected address text in two unrelated ways, one of which depends on the pointer size. Please simplify this expectation so that it is easier to read and maintain, while the test still compares the complete log exactly.

The final EXPECT_EQ of this test compares the whole captured log with one long concatenation. Three of its lines report the marked pointer, for start, stop and destroy, and each is split into a text, shown and a closing "）\n". These lines differ only in the function name, but that is hard to see among the fragments. If the wording of the refusal changes, the same correction is needed three times.

The address text has a second kind of duplication. For marked, shown is chosen by sizeof(void *): "0x12dddddddd" with 8-byte pointers and "0xdddddddd" otherwise. For the real timer, snprintf with %p and zep_test::as_on_linux produce the text. The second way serves marked just as well, because the cast has already dropped the high bits where pointers have 32 bits. So I put the formatting into one lambda, address_of, which returns the end of a line from "地址：" to the line break. A second lambda, refusal, takes a function name and builds the complete line for marked from it.

I considered keeping shown and wrapping only the three lines. That would leave the pointer-size case in place, together with the separate snprintf further down. I also considered a loop over "start", "stop" and "destroy", but then the full function names would no longer appear in the refusal lines, and searching for them would miss those lines. Both lambdas stay local to the test, since the texts they build belong to its expected log.

With 8-byte pointers on glibc, refusal("platform_timer_stop_win32") gives "[ERROR] platform_timer_stop_win32: 访问已释放的定时器（地址：0x12dddddddd）\n", which is exactly what the three fragments give today. With 4-byte pointers, marked is 0xdddddddd and %p prints that, so the result again equals the present literal. On systems whose %p looks different, as_on_linux brings the text into the Linux form, and log.take() passes the captured log through the same function. The expected address of marked now relies on that conversion instead of a literal, as the address of the real timer already does. The expected text still comes from the pointer the test passes in, not from anything the library reports.

One ordering matters: the text for timer has to be produced before platform_timer_destroy_win32(timer), because the pointer must not be used afterwards. I therefore store address_of(timer) in address first and use that string in the two warnings. Calling refusal after the destroy is harmless, since it only formats the value of marked and never follows it. The comment above marked mentions the shorter shown form, so it has to lose that part. No new case is needed: the exact comparison still pins every line, its order and both addresses, so a wrong function name or a missing refusal fails the test as before.

@@ -65,11 +65,19 @@
 
 TEST_F(platform_timer_test, starts_and_stops_once_and_refuses_what_is_no_timer) {
     agent_log_set_level(AGENT_LOG_WARN);
-    // Not a timer; on 32-bit systems the cast keeps only the low 32 bits, hence the shorter shown
-    // form.
+    // Not a timer; on 32-bit systems the cast keeps only the low 32 bits.
     const auto marked = reinterpret_cast<platform_timer *>(
         static_cast<uintptr_t>(0x12DDDDDDDD));  // on 32-bit systems without the 12
-    const std::string shown = sizeof(void *) == 8 ? "0x12dddddddd" : "0xdddddddd";
+    // How a log line that names a timer ends.
+    const auto address_of = [](platform_timer *named) {
+        char at[48];
+        std::snprintf(at, sizeof at, "地址：%p）\n", static_cast<void *>(named));
+        return zep_test::as_on_linux(at);
+    };
+    // The line with which a function refuses the marked pointer.
+    const auto refusal = [&](const std::string &function) {
+        return "[ERROR] " + function + ": 访问已释放的定时器（" + address_of(marked);
+    };
     // The wrapper must skip this context, whose function would fail the test if called.
     platform_timer_context unowned{[](void *) { FAIL(); }, nullptr, nullptr};
     EXPECT_EQ(platform_timer_create_win32(nullptr, nullptr, 0), nullptr);
@@ -95,22 +103,14 @@
     // Once stopped, the wrapper refuses the call, so begun stays 2.
     timer_callback_wrapper(timer->cb);
     EXPECT_EQ(begun, 2);
-    char at[48];
-    std::snprintf(at, sizeof at, "地址：%p）\n", static_cast<void *>(timer));
-    platform_timer_destroy_win32(timer);
-    const std::string address = zep_test::as_on_linux(at);
+    // Taken before destroy, after which the pointer must not be used.
+    const std::string address = address_of(timer);
+    platform_timer_destroy_win32(timer);
     EXPECT_EQ(log.take(),
               "[ERROR] platform_timer_create_win32: 无效参数（func=(nil), period=0）\n"
-              "[ERROR] platform_timer_start_win32: 无效指针（NULL）\n"
-              "[ERROR] platform_timer_start_win32: 访问已释放的定时器（地址：" +
-                  shown +
-                  "）\n"
-                  "[ERROR] platform_timer_stop_win32: 访问已释放的定时器（地址：" +
-                  shown +
-                  "）\n"
-                  "[ERROR] platform_timer_destroy_win32: 访问已释放的定时器（地址：" +
-                  shown +
-                  "）\n"
+              "[ERROR] platform_timer_start_win32: 无效指针（NULL）\n" +
+                  refusal("platform_timer_start_win32") + refusal("platform_timer_stop_win32") +
+                  refusal("platform_timer_destroy_win32") +
                   "[WARN] timer_callback_wrapper: 定时器已失效，跳过回调（地址：(nil)）\n"
                   "[WARN] platform_timer_start_win32: 定时器已运行（" +
                   address + "[WARN] timer_callback_wrapper: 回调被阻止（定时器状态异常，" +
